The archive fuzzer feeds damaged files to the reader, but the writer only ever stores a short fixed text, so the run-length coder never stores bytes that the fuzzer chose. A coding fault on unusual data would go unnoticed. Every non-empty input should also be stored, up to a reasonable length, in sound archives of both the plain and the coded format. It must come back exactly when read in pieces, after seeks and when unpacked, with the right listed size and kind. Any difference should abort. Add seed inputs that suit this check.

The fuzz target has one check with an exact answer. It adds a member called "new" to the damaged archive and, if the add is accepted, reads it back and aborts on any difference. The content is always the same: three 0x81 bytes, " added 000000" and the closing zero, which makes 17 bytes. They go in with one zwrite call and come out with one zread call. The other writer, in sample_archive, stores a fixed text and ignores what zwrite and zclose return.

So the fuzzer varies what the reader sees, but never what the writer is given. A run-length coder is most likely to go wrong on the data itself: a run that is too long for one code, a literal that looks like a marker, or a run cut in two by the boundary between two calls. None of that depends on a damaged directory, and two fixed texts cannot explore it. The unpacking at the end of a run has a similar gap, because the result of unzip_files is ignored and the files it writes are not compared there with anything.

The answer is to use the same input twice. It is still written out as a possibly damaged archive, and its bytes are then also stored as member content in a fresh archive that the target builds itself. Because that archive is sound, the interface in base/zip_file.h says exactly what each call must answer, and any departure can abort. I do not want such strict checks on the members already in a damaged archive, since refusing them or stopping short may be the correct response there.

I considered simply replacing the fixed text in the existing add with the input. That would be a smaller change, but the add can be refused, so the content would be stored only when the fuzzer also happened to produce an acceptable archive. An input that exercises the coder well would hardly ever be an archive as well. A separate archive removes that dependency, and the existing add keeps its own job, which is to show that a damaged archive either refuses a member or stores it properly.

Three places now need to write a member: the seeds, the existing add and the round trip. I give them one helper, write_member, which returns false when zopen refuses and aborts on a short zwrite or a failed zclose. For the existing add this is no looser than before. A failed write is documented to leave the member unrecorded, so the read-back would have aborted anyway, only later and further from the cause. sample_archive passes the whole text as one piece, so it still makes a single zwrite call per member and its seeds keep their content.

The matching helper, check_member, reads a member from start to end in pieces and compares each piece. It then requires that one more read returns nothing and that ztell equals the length. Next it seeks to the middle and to the last byte and reads to the end from each, so moving backwards in coded data is covered. I check ztell only before the first seek, because its description speaks of bytes read so far, and I would rather not build a check on one reading of that after a move.

The seek bounds need care. The header says that the target must lie inside the member, which leaves it open whether the position just after the last byte counts. I therefore demand success only for length / 2 and for -1 from the end, and demand refusal only for -1 and length + 1 from the start. Those refusals come last, so that no later read relies on the position after a refused move, which the header does not describe.

The round trip stores two members in each format: the kept bytes as "a.dat" and their second half as "b.dat". With two members, a second add that damages the first one is caught. A further write to "a.dat" has to be refused because the name is taken, and both members are checked after that attempt. The archive must also report zip_kind_saved_game, and the "*.dat" size must be the sum of both lengths.

Unpacking is the last step for each format. unzip_files must return 1 and both files must match the bytes that were stored. The output folder is emptied first, because a member that fails leaves the old file as it was. The two formats carry identical content, so a failure in the coded pass could otherwise hide behind the files left by the plain pass.

Where one call ends and the next begins matters as much as the content, so the input decides that too. The write piece is 1 plus 17 times the first kept byte, and the read piece is the same formula applied to the last kept byte. That gives pieces from 1 to 4,336 bytes, so the fuzzer can reach single-byte calls as well as calls longer than 4,096 bytes, with no need to reserve part of the input as a header.

Take an input of 600 bytes of 0xAA. At present it is written to input.sav, it is no archive, the add is refused, and not one of those bytes passes through zwrite. With the round trip, "a.dat" holds 600 bytes and "b.dat" holds 300, both pieces are 2,891 bytes, and the "*.dat" size must be 900 in each format. Both members are read whole, from the middle and from the last byte, and then compared again as unpacked files.

The smallest useful input is a single zero byte. Half of one rounds down to zero, so the second half is the whole byte again, both members hold one byte, both pieces are 1 and the expected size is 2. The middle and the last byte are both position 0, which lies inside the member. An empty input is skipped, because a member is recorded only when something was written to it, so there would be nothing to open afterwards.

Cost is the main drawback. Every run now builds two more archives, each with a full header of 268,012 bytes, and unpacks them. I limit the stored content to 16,384 bytes, which still leaves room for whole 4 KB pages of zeros, the ones that unpacking turns into holes. When the input is longer I keep its end, because in an archive the member data follows the directory, so the end is the more varied part. The scratch folder is in memory when the system offers one, which should keep the syncs cheap.

Three seeds that are not archives give the fuzzer a start: a run of 600 equal bytes, the 256 byte values twice in order, and 12,288 bytes that are zero except for the first and the last. In the last one the middle page is entirely zero, so unpacking meets a hole at once. Non-archive seeds probably take some runs away from the damaged archives, and I accept that for three small ones. The comments about the scratch folder also need updating, since an abort can now leave round.sav behind beside input.sav.

@@ -1,5 +1,7 @@
 // Feeds damaged archives to the archive reader: opening, reading, seeking, listing, unpacking and adding a
-// member must refuse or succeed cleanly, never read past the file or crash.
+// member must refuse or succeed cleanly, never read past the file or crash. The end of each non-empty input is also
+// stored in sound archives, which must give it back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 // reading it there looks up a missing name.
 const char* const member_names[] = {"a.dat", "b.tmp", "c", "new"};
 
-// A scratch folder in memory when the system offers one: every run writes a whole archive.
+// The most of an input that the round trip stores: room for whole 4 KB pages of zeros, yet quick to write.
+constexpr std::size_t round_trip_limit = 4 * 4096;
+
+// A scratch folder in memory when the system offers one: every run writes several whole archives.
 class SCRATCH {
 public:
     SCRATCH()
@@ -47,7 +52,7 @@
 SCRATCH& folder()
 {
     // Built on first use and removed at normal exit. std::abort skips that destructor, so a failed
-    // check leaves input.sav on disk.
+    // check leaves input.sav on disk, and round.sav beside it once a round trip has begun.
     static SCRATCH scratch;
     return scratch;
 }
@@ -65,6 +70,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a member, `piece` bytes a call; false when the open is refused. Any failure after that aborts.
+bool write_member(const std::string& path, const char* name, int format, const std::vector<std::uint8_t>& bytes,
+                  std::size_t piece)
+{
+    ZIP_FILE* z = zopen(path.c_str(), name, zip_mode_write, zip_kind_saved_game, format);
+    if (!z) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t want = std::min(piece, bytes.size() - at);
+        if (zwrite(bytes.data() + at, 1, want, z) != want) std::abort();
+    }
+    if (zclose(&z) != 1) std::abort();
+    return true;
 }
 
 void read_whole(const std::string& path, const char* name)
@@ -88,6 +107,32 @@
     zclose(&z);
 }
 
+// Aborts unless the member holds exactly `bytes` (at least one), read `piece` bytes a call and after seeks.
+void check_member(const std::string& path, const char* name, const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    ZIP_FILE* z = zopen(path.c_str(), name, zip_mode_read, 21, 4);
+    if (!z) std::abort();
+    std::vector<std::uint8_t> block(piece);
+    const auto check_from = [&](std::size_t at) {
+        for (; at < bytes.size(); at += piece) {
+            const std::size_t want = std::min(piece, bytes.size() - at);
+            if (zread(block.data(), 1, piece, z) != want || std::memcmp(block.data(), &bytes[at], want) != 0)
+                std::abort();
+        }
+        if (zread(block.data(), 1, 1, z) != 0) std::abort();  // nothing follows the last byte
+    };
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    check_from(0);
+    if (ztell(z) != length) std::abort();
+    if (zseek(z, length / 2, 0) != 0) std::abort();
+    check_from(bytes.size() / 2);
+    if (zseek(z, -1, 2) != 0) std::abort();
+    check_from(bytes.size() - 1);
+    // Targets outside the member are refused.
+    if (zseek(z, -1, 0) != -1 || zseek(z, length + 1, 0) != -1) std::abort();
+    if (zclose(&z) != 1) std::abort();
+}
+
 std::vector<std::uint8_t> sample_archive(int format)
 {
     const std::string path = folder().file("seed");
@@ -95,13 +140,43 @@
     // previous archive has to go first.
     std::remove(path.c_str());
     const std::string text = "a member of some length, with runs: aaaaaaaaaaaaaaaaaaaa and bytes \xF0\x81\x80";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     for (const char* name : {"a.dat", "b.tmp", "c"}) {
-        ZIP_FILE* z = zopen(path.c_str(), name, zip_mode_write, zip_kind_saved_game, format);
-        if (!z) std::abort();
-        zwrite(text.data(), 1, text.size(), z);
-        zclose(&z);
+        if (!write_member(path, name, format, bytes, bytes.size())) std::abort();
     }
     return read_bytes(path);
+}
+
+// Stores the end of the input in a new archive of each format, which must give it back exactly.
+void round_trip(const std::uint8_t* data, std::size_t size)
+{
+    // A member is recorded only when something was written to it, so an empty input has nothing to check.
+    if (!size) return;
+    const std::size_t kept = std::min(size, round_trip_limit);
+    const std::vector<std::uint8_t> whole(data + (size - kept), data + size);
+    const std::vector<std::uint8_t> half(whole.data() + kept / 2, whole.data() + kept);
+    // The input also decides where one call ends and the next begins: pieces of 1 to 4,336 bytes.
+    const std::size_t write_piece = 1 + std::size_t{17} * whole.front();
+    const std::size_t read_piece = 1 + std::size_t{17} * whole.back();
+    const std::string path = folder().file("round.sav");
+    const std::string out = folder().file("round");
+    for (const int format : {zip_format_plain, zip_format_coded}) {
+        std::remove(path.c_str());
+        if (!write_member(path, "a.dat", format, whole, write_piece)) std::abort();
+        if (!write_member(path, "b.dat", format, half, write_piece)) std::abort();
+        // A name that is taken is refused, and its member stays as it was.
+        if (write_member(path, "a.dat", format, half, write_piece)) std::abort();
+        check_member(path, "a.dat", whole, read_piece);
+        check_member(path, "b.dat", half, read_piece);
+        if (get_zip_kind(path.c_str()) != zip_kind_saved_game) std::abort();
+        const std::int64_t total = static_cast<std::int64_t>(whole.size() + half.size());
+        if (get_zip_files_size(path.c_str(), "*.dat") != total) std::abort();
+        // Files left by the other format would hide a member that failed to unpack.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        if (unzip_files(path.c_str(), out.c_str(), "*.dat") != 1) std::abort();
+        if (read_bytes(out + "/a.dat") != whole || read_bytes(out + "/b.dat") != half) std::abort();
+    }
 }
 
 }  // namespace
@@ -125,6 +200,15 @@
     }
     old.insert(old.end(), seeds[1].begin() + zip_header_size, seeds[1].end());
     seeds.push_back(old);
+    // Inputs that are no archives, for the round trip: a long run, every byte value twice in order, and
+    // zeros that fill a whole page between two other bytes.
+    seeds.push_back(std::vector<std::uint8_t>(600, 0xAA));
+    std::vector<std::uint8_t> ramp(512);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    seeds.push_back(ramp);
+    std::vector<std::uint8_t> zeros(3 * 4096, 0);
+    zeros.front() = zeros.back() = 1;
+    seeds.push_back(zeros);
     return seeds;
 }
 
@@ -144,25 +228,19 @@
 
     // Adding a member either is refused or reads back exactly.
     const char added[] = "\x81\x81\x81 added 000000";
-    if (ZIP_FILE* z = zopen(path.c_str(), "new", zip_mode_write, zip_kind_saved_game, zip_format_coded)) {
-        // sizeof counts the closing zero too, so it is written and compared with the rest.
-        zwrite(added, 1, sizeof added, z);
-        // Closing comes before the reopen, so that the read-back sees the finished member. Once
-        // the add was accepted, a failed open, a short read or a differing byte aborts, which is
-        // how the fuzzer learns of it.
-        zclose(&z);
-        ZIP_FILE* back = zopen(path.c_str(), "new", zip_mode_read, 21, 4);
-        char read_back[sizeof added] = {};
-        if (!back || zread(read_back, 1, sizeof read_back, back) != sizeof added ||
-            std::memcmp(read_back, added, sizeof added) != 0)
-            std::abort();
-        zclose(&back);
-    }
+    // The array includes the closing zero, so it is written and compared with the rest.
+    const std::vector<std::uint8_t> content(std::begin(added), std::end(added));
+    // Once the add was accepted, a failed write or a wrong read-back aborts, which is how the fuzzer
+    // learns of it.
+    if (write_member(path, "new", zip_format_coded, content, content.size()))
+        check_member(path, "new", content, content.size());
 
     const std::string out = folder().file("out");
     // An existing folder is no error here, so later runs reuse it along with whatever earlier ones
     // unpacked.
     std::filesystem::create_directory(out);
     if (size < 300000) unzip_files(path.c_str(), out.c_str(), "*.tmp");
+
+    round_trip(data, size);
     return 0;
 }
